The limits of the shared stretching function (0.1 and 2) and the four corners of the shared hybrid (1/3, 2/3, 4/3, 5/3) are fixed in the source, so a build that uses a time-stretcher with a different usable range has to alter the code. Let a build set them through the preprocessor definitions VORX_WARP_STRETCH_MIN, VORX_WARP_STRETCH_MAX and VORX_WARP_HYBRID_A to VORX_WARP_HYBRID_D. A definition that is left out keeps today's value. Limits or corners that are out of order, or hybrid corners that stretch beyond the limits, should stop compilation with a clear message.

getWarpingFunction builds the three process-wide functions as function-local statics and passes their tuning as literals: 0.1f and 2.0f for the stretching function, and four doubles for the hybrid. These numbers decide how much of a play speed goes to the time-stretcher and how much to the resampler. That split depends on what the time-stretcher can do well, which can differ from one build to another. At present the only way to adapt it is to change the literals by hand.

The classes themselves are already general. StretchWarpingFunction::map clamps against its minStretch member, and the HybridWarpingFunction constructor derives its slopes from whatever corners it receives. Only the construction of the shared instances is rigid, so the option belongs there and the mapping arithmetic can stay as it is. The result type at each index has to stay too, because the tests cast the function at hybridIndex to HybridWarpingFunction.

I choose preprocessor definitions with fallbacks over a runtime setter. The shared functions serve every pad and may be called from any thread, and their limits and corners are const members, so changing them while audio runs would need synchronisation or a replacement of the objects. A new index for a differently tuned function is no better, since every index outside 0 to 2 selects the hybrid today and callers may rely on that. A value fixed at compile time avoids both problems and costs nothing per call.

The stretching limits show the effect directly. With today's minimum of 0.1, speed 0.05 gives stretch 0.1 and resample 0.5. In a build that defines VORX_WARP_STRETCH_MIN as 0.25f, the same speed gives stretch 0.25 and resample 0.2. At the upper end, speed 3 gives stretch 2 and resample 1.5 today, while a maximum of 1.5 turns that into stretch 1.5 and resample 2. The product remains the requested speed up to rounding in both cases.

The hybrid behaves similarly. With the default corners, the low line has slope 2, so speed 0.5 gives resample 2/3 and therefore stretch 0.75. If a build sets VORX_WARP_HYBRID_A to 0.5 and leaves the other corners alone, speed 0.5 lies exactly on the outer corner, where resample is 0.5 and stretch is 1, up to rounding. When nothing is defined, the fallbacks are the same literals that getWarpingFunction passes now, with the same types, so the default build constructs identical functions.

Once the numbers come from outside the source, a bad combination becomes easy to write, so I check them with static_assert. The stretch limits must satisfy 0 < min <= 1 <= max, which leaves normal speed alone. The corners must satisfy a < b <= 1 <= c < d, the order that the hybrid's constructor is documented to need. I also require a to be above 0. With a equal to 0 the low line would start at resample 0 for speed 0, and deriving the stretch there would divide zero by zero. The constructor's comment should state that reason, because the assertion alone does not explain it.

The last check ties the two sets together. Between b and c the hybrid does everything by stretching, and on the blends the stretch moves from the inner corner back to 1, so b and c are the extremes of its stretch. If a build lowers the maximum to 1.25 and forgets the corners, the default c of 4/3 still asks the stretcher for more than it is said to handle. Compilation should then fail and name both settings, instead of silently moving a corner that nobody mentioned. I compare the corners after converting them to float, because the limits are floats: 0.8f is slightly larger than the double 0.8, so a build that sets both b and the minimum to 0.8 would otherwise be rejected.

Two things stay outside the option. StretchWarpingFunction has its own member defaults of 0.1f and 2.0f in the header, and an instance built with the default constructor continues to use them. The header's comment on getWarpingFunction also quotes the default numbers, so in a build that overrides them it describes the defaults and not the values in force. The comment at the top of the source file should therefore point to the build options.

The existing tests probably pin the default values, so they fit the default build and should pass there unchanged. For an overridden build, a useful test would read minStretch, maxStretch and the corners from the shared instances and compare them with the definitions. It should also check one speed beyond each stretch limit, such as 0.05 and 3. The rejected combinations need a check that compilation fails, for example with the maximum at 1.25 and the corners left alone.

@@ -2,13 +2,54 @@
  * Splits a play speed into a stretch factor and a resample factor whose product is the speed, up
  * to rounding. A pad's MultiWarpingFunction forwards to the selected shared function, where
  * mapSigned takes off the sign, map splits the magnitude and the direction returns as a flag.
+ * The VORX_WARP_ build options below set the limits and corners of the shared functions.
  */
 #include "audio_engine/warping/WarpingFunctions.h"
 
 #include <cmath>
 
+// Build options: the limits of the shared stretching function and the corners of the shared hybrid.
+// A build defines the ones its time-stretcher needs; the others keep the values given here.
+#ifndef VORX_WARP_STRETCH_MIN
+#define VORX_WARP_STRETCH_MIN 0.1f
+#endif
+#ifndef VORX_WARP_STRETCH_MAX
+#define VORX_WARP_STRETCH_MAX 2.0f
+#endif
+// The default corners are the doubles 1/3, 2/3, 1 + 1/3 and 1 + 2/3.
+#ifndef VORX_WARP_HYBRID_A
+#define VORX_WARP_HYBRID_A 0.3333333333333333
+#endif
+#ifndef VORX_WARP_HYBRID_B
+#define VORX_WARP_HYBRID_B 0.6666666666666666
+#endif
+#ifndef VORX_WARP_HYBRID_C
+#define VORX_WARP_HYBRID_C 1.3333333333333333
+#endif
+#ifndef VORX_WARP_HYBRID_D
+#define VORX_WARP_HYBRID_D 1.6666666666666665
+#endif
+
 namespace vorx
 {
+namespace
+{
+constexpr auto sharedMinStretch = static_cast<float> (VORX_WARP_STRETCH_MIN);
+constexpr auto sharedMaxStretch = static_cast<float> (VORX_WARP_STRETCH_MAX);
+constexpr auto cornerA = static_cast<double> (VORX_WARP_HYBRID_A);
+constexpr auto cornerB = static_cast<double> (VORX_WARP_HYBRID_B);
+constexpr auto cornerC = static_cast<double> (VORX_WARP_HYBRID_C);
+constexpr auto cornerD = static_cast<double> (VORX_WARP_HYBRID_D);
+
+static_assert (0.0f < sharedMinStretch && sharedMinStretch <= 1.0f && 1.0f <= sharedMaxStretch,
+               "VORX_WARP_STRETCH_MIN and _MAX must satisfy 0 < min <= 1 <= max");
+static_assert (0.0 < cornerA && cornerA < cornerB && cornerB <= 1.0 && 1.0 <= cornerC && cornerC < cornerD,
+               "VORX_WARP_HYBRID_A to _D must satisfy 0 < a < b <= 1 <= c < d");
+// The hybrid stretches by b at the least and c at the most. Compared as floats, like the limits.
+static_assert (sharedMinStretch <= static_cast<float> (cornerB) && static_cast<float> (cornerC) <= sharedMaxStretch,
+               "VORX_WARP_HYBRID_B and _C must lie within VORX_WARP_STRETCH_MIN and _MAX");
+} // namespace
+
 WarpingFactors WarpingFunction::mapSigned (float speed) const
 {
     if (! std::signbit (speed))
@@ -25,7 +66,7 @@
 
 WarpingFactors StretchWarpingFunction::map (float speed) const
 {
-    // The stretch is clamped and the quotient left to the resampler: with limits 0.1 and 2, speed
+    // The stretch is clamped and the quotient left to the resampler: with the default 0.1 and 2, speed
     // 3 gives stretch 2 and resample 1.5.
     if (speed < minStretch)
         return { false, minStretch, 1.0f, speed / minStretch, speed };
@@ -35,7 +76,8 @@
 }
 
 // The low line takes resample from a at speed a to 1 at b, the high line from 1 at c to d at d, so
-// stretch is 1 at both outer corners.
+// stretch is 1 at both outer corners. a must be above 0: from a = 0 the low line would give resample
+// 0 at speed 0, and the stretch there would be 0 / 0.
 HybridWarpingFunction::HybridWarpingFunction (double a, double b, double c, double d) noexcept
     : a (a), b (b), c (c), d (d),
       lowSlope ((1.0 - a) / (b - a)),
@@ -74,9 +116,8 @@
 const WarpingFunction& getWarpingFunction (int index)
 {
     static const ResampleWarpingFunction resampling;
-    static const StretchWarpingFunction stretching (0.1f, 2.0f);
-    // The corners as the doubles 1/3, 2/3, 1 + 1/3 and 1 + 2/3.
-    static const HybridWarpingFunction hybrid (0.3333333333333333, 0.6666666666666666, 1.3333333333333333, 1.6666666666666665);
+    static const StretchWarpingFunction stretching (sharedMinStretch, sharedMaxStretch);
+    static const HybridWarpingFunction hybrid (cornerA, cornerB, cornerC, cornerD);
     static const WarpingFunction* const table[] = { &resampling, &stretching, &hybrid };
     return *table[index >= 0 && index <= 2 ? index : 2];
 }
